When Tavrin_Initialize gives up and returns 0, the application learns nothing about the reason. There is no handle, so Tavrin_GetLastError cannot help, and the handlers that return 0 send nothing to the notification window the caller passed in. A program therefore cannot tell a lack of memory from a lack of threads.

Whenever opening ends with 0, please post the usual TAVRIN_MSG_ERROR with a fitting existing error code to that window, if one was given and the message can be posted. The result stays 0, a caller without a window gets no message, and no half-opened session may remain.

Tavrin_Initialize has two places where it gives up. The first handler covers creating the CameraSession and minting its handle, and the second covers session->initialise(notifyWindow). Both use catch (...) and return 0, and the second also takes the handle out of the table. Neither looks at the exception, so its cause is lost at exactly the point where it is still known.

For ordinary failures the library has a good answer: the session stays usable, its failures are queued, and the caller reads them with the handle. That route is closed when the result is 0, because the queue belongs to a session the caller never receives. The only channel left is notifyWindow, which is already a parameter of the function and is documented to receive TAVRIN_MSG_ERROR. Using it needs no new export and no new error code.

I considered queueing the code on the session before discarding it, or calling postFailure with it. The first is useless, since the queue disappears with the session. The second fails when make_shared itself throws, because there is no session to pass. It also depends on the session already knowing its notification window, which is probably not so before initialise has run. Posting directly with PostMessageA to the window the caller supplied works in both handlers, so one helper, abandonOpening, can serve them.

The code has to come from the exception. openingFailureCode rethrows the one being handled and sorts it. std::bad_alloc gives TAVRIN_ERR_MEMORY. A std::system_error needs more care, because the standard library uses that type for thread and lock failures but also as a base of file system and stream errors. I therefore compare its code: not_enough_memory also means TAVRIN_ERR_MEMORY, and resource_unavailable_try_again, which std::thread reports when no thread can be created, means TAVRIN_ERR_THREAD. Everything else becomes TAVRIN_ERR_NOT_READY, which claims no more than is known.

Take a caller with a valid window where minting the handle throws std::bad_alloc. Today the result is 0 and the handler posts nothing. With the change the result is still 0, and the window's queue receives TAVRIN_MSG_ERROR with wParam 0 and lParam 5. If initialise instead throws a std::system_error carrying resource_unavailable_try_again, today's handler removes the handle and returns 0 silently; afterwards it does the same, and the window receives lParam 3.

The window may be null, and that case must be tested before posting. PostMessageA treats window 0 as the calling thread's own queue, so an unconditional call would put an unexpected message into the loop of a program that asked for no notifications. A window that has been destroyed is less of a worry: PostMessageA fails for it, and I ignore the result because the returned 0 still reports the failure.

Posting can itself need memory, at the moment when memory is probably short. No exception may leave an export, so abandonOpening is noexcept and catches whatever the post throws. In that case the application gets what it gets today, a bare 0. Allocating a message in advance for this case would be far more machinery than the problem deserves.

Order matters too. The window may belong to another thread, which can react to the message at once, perhaps by trying to open the camera again. For that reason abandonOpening works out the code first, then resets the session pointer, and only then posts. In the second handler takeSession has already dropped the table's share by then, so the local pointer should be the last one, and the session's destructor has finished before the message goes out. In the first handler the pointer is either null or holds a session that was never initialised, and reset is harmless for both.

Callers that only test for 0 see no difference in the result, and openings that return a handle never enter either handler. A window may now receive one more message after any that initialise posted on its way, and that is the intended change. The comment in the second handler blames memory alone; since the code now distinguishes causes, its wording should cover any exception.

A test should make a single allocation fail during Tavrin_Initialize, with a window owned by the test thread, and check that whenever the result is 0 the last TAVRIN_MSG_ERROR in the queue carries code 5. Failing only one allocation matters, because the post may need memory as well. A second case should pass nullptr and check that the handlers add nothing to the thread's own queue. The thread case needs a way to make thread or lock creation fail, so whether the test setup can provoke it still has to be checked.

@@ -2,6 +2,7 @@
 // results of the operations this camera model does not have.
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "TavrinSdk.h"
 #include "api/call_frame.h"
@@ -35,12 +36,53 @@
     });
 }
 
+// The error code for the exception that ended the opening of a session.
+// Called only while that exception is being handled.
+int32_t openingFailureCode() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return TAVRIN_ERR_MEMORY;
+    } catch (const std::system_error& error) {
+        // Threads and locks report what they lack this way, but so do files:
+        // only the codes that are certain get a code of their own.
+        if (error.code() == std::errc::not_enough_memory) {
+            return TAVRIN_ERR_MEMORY;
+        }
+        if (error.code() == std::errc::resource_unavailable_try_again) {
+            return TAVRIN_ERR_THREAD;
+        }
+        return TAVRIN_ERR_NOT_READY;
+    } catch (...) {
+        return TAVRIN_ERR_NOT_READY;
+    }
+}
+
+// Ends an opening that an exception cut short: frees the session, then posts
+// the reason to notifyWindow when there is one. Returns the export's 0.
+// Called only while that exception is being handled.
+TavrinCamera abandonOpening(std::shared_ptr<CameraSession>& session, HWND notifyWindow) noexcept {
+    const int32_t code = openingFailureCode();
+    // Freed first: the window's thread may answer the message at once.
+    session.reset();
+    if (notifyWindow != nullptr) {
+        try {
+            PostMessageA(notifyWindow, TAVRIN_MSG_ERROR, 0, code);
+        } catch (...) {
+            // No memory for the message either: the 0 has to do.
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t Tavrin_GetDllVersion(void) {
     return kDllVersion;
 }
 
+// Without a handle the application has no error queue to ask, so a result of
+// 0 is explained by an error notification to notifyWindow instead.
 TavrinCamera Tavrin_Initialize(HWND notifyWindow) {
     std::shared_ptr<CameraSession> session;
     TavrinCamera handle = 0;
@@ -48,17 +90,19 @@
         session = std::make_shared<CameraSession>();
         handle = tavrin::api::mintHandle(session);
     } catch (...) {
-        return 0;  // the table is unchanged
+        // The table is unchanged.
+        return abandonOpening(session, notifyWindow);
     }
     try {
         // A session whose opening failed stays usable; its failures are queued.
         session->initialise(notifyWindow);
         return handle;
     } catch (...) {
-        // Out of memory part-way: the half-opened session leaves the table,
-        // so nothing is left behind that the application cannot release.
+        // An exception part-way, such as a lack of memory: the half-opened
+        // session leaves the table, so nothing is left behind that the
+        // application cannot release.
         tavrin::api::takeSession(handle);
-        return 0;
+        return abandonOpening(session, notifyWindow);
     }
 }
 
